Making a printer the default does not reliably apply the paper size and orientation the user just confirmed. If the destination already has a size saved as PageSize or PageRegion, or has the landscape option saved, that older choice stays beside the new one and can override it. Printer instances, which Qt names "queue/instance", are also treated as queues with a slash in their name, so their saved entry is not the one updated. The confirmed choice should replace those options on the right entry, and other saved options should survive. An instance CUPS does not know yet should start from its queue's options.

makeDefault takes a destination from the user's CUPS list, marks it as the default, puts media and orientation-requested on it and saves the list. The user has just confirmed a paper size and an orientation, so after a successful save those two choices should be what the default destination prints with. Two things in the present code get in the way. One is which options it touches, and the other is which entry it touches.

The options first. addOption goes through cupsAddOption, which replaces an option only when the name is the same. CUPS destinations can express a paper size in more than one way, though. A user who once ran lpoptions with PageSize has that driver option stored, and PageRegion is a second driver name for the same choice. Orientation has a similar double: the plain landscape option sits next to the IPP attribute orientation-requested. The present code writes media and orientation-requested and leaves the other spellings where they are.

Take a queue Office with PageSize=Letter and landscape=true saved, and a setup asking for A4 in portrait. Under the present lines the entry ends up with PageSize=Letter, landscape=true, media=A4 and orientation-requested=3. That is a contradiction, and the CUPS filters have to pick a side. As far as I know they prefer PageSize over media and look at landscape before orientation-requested, so the job probably comes out on Letter in landscape. Even if some filter decides differently, we should not store a destination that says two things at once.

Now the entry. A CUPS destination is identified by a queue name and an optional instance, and Qt's CUPS support joins the two with a slash when it reports a printer name. The present add passes the whole string as the queue name and nullptr as the instance. For Office/draft, cupsAddDest finds no queue of that name, because the real entry is the queue Office with the instance draft. It therefore creates a second entry, and that one receives the default mark and the options. The stored instance keeps whatever it had.

This is easy to overlook, because the file that CUPS writes also joins queue and instance with a slash. The stray entry is probably read back as the same instance later, with the options of both lines merged. That hides the wrong identity but does not help here: if I removed PageSize from the stray entry, the Letter setting on the real one would survive. So the two problems belong together, and fixing the options alone would leave instances broken.

I split the name where it enters the CUPS code. A small DestinationName type holds the queue and the instance, and cuts at the first slash, which is safe because CUPS does not allow a slash in a queue name. With no slash, or with nothing after it, the instance is passed as nullptr, which is how CUPS denotes the queue itself. Splitting inside add would also work, but a type of its own keeps the rule about Qt's naming in one place and makes it clear that add no longer takes a raw string. Changing PrintSetup to carry an instance is not worthwhile, since the rest of the program only needs the name that Qt gives it.

Adding an instance needs some care. cupsAddDest refuses an instance whose queue is not in the list, so add makes sure of the queue first and then adds the instance. Without that order, a printer that CUPS did not report would make add return a null pointer for an instance, although it works for a plain queue. When CUPS creates a new instance, it copies the options of the queue into it. That differs from today, where the entry starts with no options, but it is what CUPS means by an instance. The lookup still happens after the last add, because either add may move the array.

For the options, I remove the competing names and then add the one we use. I considered writing PageSize as well as media, to make all spellings agree. That would put a driver option on queues that may have no driver, and it would leave two copies to keep in step. Clearing all of the destination's options would be simpler still, but it would discard duplex, colour and other settings that the dialog never asked about.

The page size may be invalid, and then makeDefault sets no media today. I keep that condition around the removal too, so a stored PageSize stays when there is no new size to take its place. The orientation always has a value, so landscape is always removed. This also covers landscape=false, which contradicts a landscape choice just as landscape=true contradicts a portrait one.

With the new code, the Office example ends with media=A4 and orientation-requested=3, and neither PageSize nor landscape remains. For Office/draft with the same saved options, the entry with queue Office and instance draft gets exactly that result and the default mark, and no entry called Office/draft is created. A saved sides option stays in both cases. A plain queue without competing options gets the same two values as before.

makeDefault writes to the user's real printing configuration, so a test has to run against a scratch CUPS setup or be a manual check with lpoptions. It should pin down that PageSize, PageRegion and landscape are gone after a confirmed setup, that an unrelated option survives, that an invalid page size leaves PageSize alone, and that an instance is updated in place. Failures are still returned through failed() at the same two points, so callers handle errors as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lists the printers through Qt but sets the default through the CUPS library itself. makeDefault
  * loads the user's whole destination list, marks one entry as the default, gives it the paper and
- * orientation options and writes the list back. The edits touch only the copy in memory until
- * save() succeeds, so an earlier return leaves the stored configuration alone.
+ * orientation options in place of those saved for the same choice, and writes the list back. The
+ * edits touch only the copy in memory until save() succeeds, so an earlier return leaves the stored
+ * configuration alone.
  */
 #include "platform/printing/cups_printer_system.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// A printer name as Qt gives it, in the two parts that CUPS keeps apart. A queue can have instances,
+// each with options of its own, and Qt names those "queue/instance". CUPS allows no slash in the
+// name of a queue, so the first one ends it.
+struct DestinationName
+{
+    explicit DestinationName(const QString &printerName)
+        : queue(printerName.toUtf8())
+    {
+        const auto slash = queue.indexOf('/');
+        if (slash < 0)
+            return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+
+    // Null for the queue itself, which is how CUPS tells it from its instances.
+    const char *instanceData() const
+    {
+        return instance.isEmpty() ? nullptr : instance.constData();
+    }
+
+    QByteArray queue;
+    QByteArray instance;
+};
+
 // The destination list of CUPS, freed when it goes.
 class Destinations
 {
@@ -24,13 +50,17 @@
     Destinations &operator=(const Destinations &) = delete;
 
     // The named destination, added to the list when CUPS did not report it.
-    cups_dest_t *add(const QByteArray &name)
+    cups_dest_t *add(const DestinationName &name)
     {
         // cupsAddDest may move the array, so the entry is looked up only afterwards, and a pointer
         // taken before an add must not be used after it. A name already in the list is not added
         // twice.
-        m_count = cupsAddDest(name.constData(), nullptr, m_count, &m_dests);
-        return cupsGetDest(name.constData(), nullptr, m_count, m_dests);
+        m_count = cupsAddDest(name.queue.constData(), nullptr, m_count, &m_dests);
+        // CUPS adds an instance only when its queue is in the list, and starts a new one with a
+        // copy of the options of the queue.
+        if (name.instanceData())
+            m_count = cupsAddDest(name.queue.constData(), name.instanceData(), m_count, &m_dests);
+        return cupsGetDest(name.queue.constData(), name.instanceData(), m_count, m_dests);
     }
     void clearDefault()
     {
@@ -51,6 +81,29 @@
     // cupsAddOption replaces an option of the same name and may move the array, so both the count
     // and the pointer in dest are updated.
     dest->num_options = cupsAddOption(name, value.constData(), dest->num_options, &dest->options);
+}
+
+void removeOption(cups_dest_t *dest, const char *name)
+{
+    // Returns the new count; an option that is not there changes nothing.
+    dest->num_options = cupsRemoveOption(name, dest->num_options, &dest->options);
+}
+
+void setPageSize(cups_dest_t *dest, const QPageSize &pageSize)
+{
+    // A size saved under the option names of the driver would stand beside media and could override
+    // it.
+    removeOption(dest, "PageSize");
+    removeOption(dest, "PageRegion");
+    addOption(dest, "media", pageSize.key().toUtf8());
+}
+
+void setOrientation(cups_dest_t *dest, QPageLayout::Orientation orientation)
+{
+    // The plain landscape option, whether true or false, could override orientation-requested.
+    removeOption(dest, "landscape");
+    // IPP orientation-requested: 3 portrait, 4 landscape.
+    addOption(dest, "orientation-requested", orientation == QPageLayout::Landscape ? "4" : "3");
 }
 
 } // namespace
@@ -86,17 +139,15 @@
         return base::Failure{QString::fromUtf8(cupsLastErrorString())};
     };
     Destinations destinations;
-    cups_dest_t *dest = destinations.add(setup.printerName.toUtf8());
+    cups_dest_t *dest = destinations.add(DestinationName(setup.printerName));
     if (!dest)
         return failed();
     // All marks are cleared before one is set, so that exactly one destination is the default.
     destinations.clearDefault();
     dest->is_default = 1;
     if (setup.pageSize.isValid())
-        addOption(dest, "media", setup.pageSize.key().toUtf8());
-    // IPP orientation-requested: 3 portrait, 4 landscape.
-    addOption(
-        dest, "orientation-requested", setup.orientation == QPageLayout::Landscape ? "4" : "3");
+        setPageSize(dest, setup.pageSize);
+    setOrientation(dest, setup.orientation);
     if (!destinations.save())
         return failed();
     return {};
